When the server is pointed at a GitHub Enterprise Server host and a command is given an account, gh does not run as that account. The account's token is handed over only in GH_TOKEN, which gh reads for github.com but passes over for an Enterprise Server. The command then runs as whichever account gh would use by itself, or fails as not signed in, and nothing says that the choice was ignored.

A command given an account should run as that account on an Enterprise Server too. On github.com the environment gh receives, and the accountNotFound failure, should stay as they are.

When `run` is given an account, it first asks gh for that account's token with `auth token --hostname` and `--user`, and then starts the real command with the token in its environment. The lookup names the configured host through `gitHubHost()`, so it finds the right token for any host. The step after it is where the host is forgotten: the token goes into `GH_TOKEN` and nowhere else, whatever the host is.

That is enough for github.com, but not for a GitHub Enterprise Server. gh documents two families of token variables: `GH_TOKEN` serves github.com and the enterprise hosts that GitHub itself runs, while `GH_ENTERPRISE_TOKEN` serves an Enterprise Server. For the latter, gh does not fall back on `GH_TOKEN`; it goes on to its own stored sign-in. The program clearly means to support such hosts, since `KESTROVA_GITHUB_HOST` is documented as the variable that names a GitHub Enterprise host.

Take a server pointed at an Enterprise Server where gh knows two accounts, `admin` (the active one) and `work`, and a call with the account `work`. Under the present lines the lookup succeeds and returns the token of `work`, and the child starts with `GH_TOKEN` set to it. gh ignores that variable for this host and uses its active account, so the command runs as `admin`. The exit status may well be 0, and the caller has no sign that its choice had no effect.

There is a second form of the same fault. If the server was started with `GH_ENTERPRISE_TOKEN` already set, the copy of the base environment probably carries it through `gitHubCLIEnvironment`, and gh prefers it to any stored account. The present lines never replace it, so the requested account loses again. The account's token therefore has to be written over that variable, not merely added when it is missing.

With the change, the same call for `work` gives the child both `GH_TOKEN` and `GH_ENTERPRISE_TOKEN`, each holding the token of `work`. gh reads the second one for an Enterprise Server and runs as `work`, whichever account is active and whatever the base environment held. On github.com, the child for the same account gets `GH_TOKEN` alone, exactly as today.

I consider replacing `GH_TOKEN` with `GH_ENTERPRISE_TOKEN` for every host other than github.com, and decide against it. An enterprise host that GitHub runs is also not github.com, yet gh reads `GH_TOKEN` there, so a plain swap would break a case that works now. Telling the two kinds apart would mean copying gh's own table of domains into this program, where it could fall out of step with gh. Setting both variables leaves that decision to gh, and both hold a token that was looked up for this very host.

Setting both variables for github.com as well would be simpler still, but I do not want that either. There the enterprise variable would hold a token that belongs to another host, and it would overwrite whatever the user had put in it. The rule I settle on is small: github.com gets `GH_TOKEN`, and any other host gets both. `tokenVariables` states it in one place, with the reason beside it.

The comparison with github.com uses `caseFolded`, because host names do not depend on letter case and I should not assume that the setting is stored in lower case. A host configured as `GitHub.com` therefore still counts as github.com and gets only `GH_TOKEN`. `defaultGitHubHost` already holds the name to compare with, so I introduce no new host literal.

The lookup and the choice of variables must refer to the same host, so I put them together in one function, `signIn`, which reads `gitHubHost()` once and uses it for both. It works on the copy of the environment that `run` has made, so the runner's own `environment_` is not touched. It also returns nothing, which keeps the existing promise true that the token is never logged, kept or returned. The comment that makes this promise moves with the code.

The rest of the account handling keeps its behaviour. The lookup gets the same arguments, the same prepared environment, no directory, and the limit that `timeLimit` gives for `auth token`. A lookup that exits with a non-zero status, or prints only white space, still throws `accountNotFound` with the login, and it does so before any variable is written. A call without an account never enters `signIn`, so its environment is the prepared one on any host, including an enterprise token the user supplied on purpose.

A test should use a stand-in gh that prints a fixed token for `auth token` and, for any other command, prints the two variables it received. With the host set to an enterprise name and an account given, both variables should hold the token, also when the base environment starts with a different `GH_ENTERPRISE_TOKEN`. With the default host, `GH_TOKEN` should hold the token, and an enterprise value from the base environment should arrive unchanged. The host setting is global to the process, so such a test has to put it back afterwards.

Two more cases are worth pinning down. With an enterprise host and no account, a base `GH_ENTERPRISE_TOKEN` should reach gh as it was, because nobody asked for another sign-in. With an enterprise host and a failing lookup, the call should throw `accountNotFound` and the real command should not start. The stand-in shows only what gh is given, so whether a real gh acts as the chosen account on an Enterprise Server still has to be checked against such a server.

@@ -14,13 +14,27 @@
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 [[noreturn]] void unavailable() { throw GitHubCLIError(GitHubCLIError::Code::cliUnavailable); }
+
+/// The environment variables that hand gh a token for `host`. gh reads
+/// GH_TOKEN for github.com and for the enterprise hosts GitHub itself runs,
+/// but passes over it for a GitHub Enterprise Server, where it reads
+/// GH_ENTERPRISE_TOKEN. Which of the two kinds another host is, gh knows
+/// best: such a host gets both variables, and gh takes the one it wants.
+std::vector<std::string> tokenVariables(const std::string &host) {
+  if (caseFolded(host) == defaultGitHubHost)
+    return {"GH_TOKEN"};
+  return {"GH_TOKEN", "GH_ENTERPRISE_TOKEN"};
+}
 
 /// A new empty file in the capture folder of one command, readable and
 /// writable by us alone; the caller owns the descriptor. The folder holds
@@ -116,6 +130,27 @@
          std::find(arguments.begin(), arguments.end(), "--attach") != arguments.end();
 }
 
+/// Makes a command started with `environment` run as `account` on the GitHub
+/// host: asks `gh` for the token it holds for that account there, at most
+/// `limit` long, and puts it in every variable gh may read for that host,
+/// over any token the environment came with. Fails with accountNotFound, and
+/// leaves `environment` as it was, when gh has no such token.
+///
+/// The token exists only here and in the child's environment; it is never
+/// logged, kept or returned.
+void signIn(std::map<std::string, std::string> &environment, const std::filesystem::path &gh,
+            const std::string &account, std::chrono::seconds limit) {
+  const std::string &host = gitHubHost();
+  const GitHubCommandOutput token =
+      runProcess(gh, {"auth", "token", "--hostname", host, "--user", account}, environment,
+                 std::nullopt, limit);
+  const std::string_view value = trimmingWhitespaceAndNewlines(token.standardOutput);
+  if (!token.succeeded() || value.empty())
+    throw GitHubCLIError::accountNotFound(account);
+  for (const std::string &variable : tokenVariables(host))
+    environment[variable] = std::string(value);
+}
+
 } // namespace
 
 std::chrono::seconds
@@ -166,17 +201,9 @@
 
   std::map<std::string, std::string> environment = gitHubCLIEnvironment(environment_);
 
-  if (account) {
-    // The token exists only here and in the child's environment; it is
-    // never logged, kept or returned.
-    GitHubCommandOutput token =
-        runProcess(*gh, {"auth", "token", "--hostname", gitHubHost(), "--user", *account},
-                   environment, std::nullopt, timeLimit({"auth", "token"}));
-    std::string_view value = trimmingWhitespaceAndNewlines(token.standardOutput);
-    if (!token.succeeded() || value.empty())
-      throw GitHubCLIError::accountNotFound(*account);
-    environment["GH_TOKEN"] = std::string(value);
-  }
+  if (account)
+    signIn(environment, *gh, *account, timeLimit({"auth", "token"}));
+
   std::optional<std::chrono::seconds> limit;
   if (limitOverride_)
     limit = limitOverride_(arguments);
